When a shared frame misbehaves, nothing says why. `map()` gives the same null for a bad size, a missing seal or a failed system call. `publish()` returns false for an unsuitable image just as for an unchanged one, and `copy()` hands back a blank or half-written picture without a word when the host never finishes. Please have these failures explained on standard error, with the sizes, seals, system error or sequence number involved, and the process that reports them. An unchanged picture should stay silent, and return values should stay as they are.

The failures in this code are handled, but they leave no trace. `map()` folds four different checks into one condition and returns `nullptr` for any of them, and it returns the same `nullptr` for non-positive dimensions and for a failed `mmap`. Whoever debugs a host window that never appears learns only that the frame was refused, although the function knew exactly which check failed.

`publish()` has a subtler version of the same problem. It returns false when the picture has not changed, which is ordinary, and also when the mapping is read-only or the image has the wrong format or size, which is a mistake in the caller. The boolean cannot separate these cases. A host that draws at the wrong size therefore looks exactly like a host with nothing new to draw.

`copy()` is the most misleading of the three. It tries 50 times, and when the number is odd it sleeps for a millisecond and goes on to the next attempt without touching the rows. If the number stays odd throughout, no row is ever copied, and the caller receives the blank image that Cairo created. If some attempt did copy rows but the number moved meanwhile, the image may mix two pictures. Both outcomes are returned exactly as a good copy would be.

I want the reasons on standard error and the return values left alone. Throwing from `map()` would be the obvious alternative, since the file already has `systemError`, but the tests compare the result with `nullptr` for a wrong width and for a width of 0, so null has to remain the answer. A richer result type for `publish()` would likewise change what callers compile against, and that is more than diagnostics need.

The two processes may well write to the same terminal or log, so each line begins with the process id. That tells a refusal in the host from one in the server. `report()` builds the complete line first and passes it to `std::fputs` in one call, so that lines from two threads of one process do not end up inside each other.

System errors need some care, because `errno` can be overwritten by a later call, and building a string may allocate. The comment on `systemError` already makes this point for exceptions. The new `failure()` therefore takes the error number as an `int` parameter, and callers pass `errno` directly as an argument. The value is copied before any string is assembled, and `std::generic_category().message()` turns it into text.

In `map()` I split the combined condition into separate checks, each with its own reason. A small lambda adds the descriptor and the requested dimensions to every reason and returns `nullptr`, so each refusal stays a single return statement. The set of accepted files is the same: `fstat` must succeed, the size must match, the seals must be readable and all the required ones must be present. The check for a negative result still comes before the cast to `unsigned`, because -1 would otherwise pass the mask.

One detail shifts there. Today `fcntl` runs before `fstat`, whereas afterwards the seals are queried only once the size is right. Neither call changes the file, so nothing depends on that order. It also lets each `errno` be read straight after the call it belongs to, which the combined condition could not guarantee. A file that is both the wrong size and unsealed is reported for its size only, and I think one accurate reason is enough.

Take a descriptor whose file holds 2464 bytes, and suppose a 31 by 20 frame needs 2544. Today `map()` returns null and that is all. With the change it still returns null, but the line says that the descriptor cannot be mapped as a 31x20 frame because the file has 2464 bytes instead of 2544. If the size is right but the seals read back as 0, the line names `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL` as missing.

For `publish()` I separate the read-only case from the unsuitable image. The second message gives the dimensions and the numeric Cairo format of both the image and the frame, so a mismatch can be seen at once. The format is printed as a number because Cairo offers a text function for statuses but not for formats. The comparison with the present picture further down keeps its silent false, since an unchanged picture is normal and a line for it would bury everything else.

In `copy()` the loop has to remember how it ended. `whole` is set from the second look at the sequence number and also ends the loop, which replaces the `break`. `copied` becomes true once an attempt gets past the odd check and is about to copy rows. The fence and the memory orders stay as they are, because the diagnostics must not disturb the protocol between the two sides.

Suppose a host dies after making the number 5. Today all 50 attempts sleep, and the caller gets a blank image with 5 as its sequence number, with no hint of trouble. Under the new lines it gets the same image and the same 5, plus a line saying that no whole picture was found in 50 attempts, that the image is blank and that the last attempt began at sequence 5. With a number that sits at 4, the first attempt succeeds and nothing is written.

The comment above the loop says that a slow picture gets shown as it stands, which does not hold when the number is odd on every attempt. I reword it to say that the attempt is given up and reported. Whether `copy()` ought to return something better than a blank image is a separate decision about behaviour, so I leave it. I also do not limit repeats: a host that stays stuck yields a line per copy, but each such copy sleeps at least 50 times a millisecond, which keeps the rate modest.

A test should capture standard error and check that a wrong size, missing seals and non-positive dimensions each give null with a distinct reason. It should also check that publishing the same picture twice prints nothing, while a wrong size prints both sets of dimensions. For `copy()`, a test can map the file itself, set the sequence word to an odd number, and expect the blank-image message together with the unchanged returned number. Matching on the key figures rather than on whole sentences keeps such tests from breaking over wording.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,31 @@
 
 // Reads errno, so it must come straight after the failed call.
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+std::string pixelSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string missingSeals(unsigned seals) {
+    std::string names;
+    if ((seals & F_SEAL_SHRINK) == 0) names += " F_SEAL_SHRINK";
+    if ((seals & F_SEAL_GROW) == 0) names += " F_SEAL_GROW";
+    if ((seals & F_SEAL_SEAL) == 0) names += " F_SEAL_SEAL";
+    return names;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+// The process id tells the host's lines from the server's.
+void report(const std::string& what) {
+    const std::string line = "SharedFrame[" + std::to_string(getpid()) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How often copy() tries for a whole picture before it gives up.
+constexpr int copyAttempts = 50;
 
 }  // namespace
 
@@ -46,18 +73,26 @@
 }
 
 std::unique_ptr<SharedFrame> SharedFrame::map(int fd, int pixelWidth, int pixelHeight, bool writable) {
-    if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
+    const auto refuse = [=](const std::string& why) {
+        report("cannot map descriptor " + std::to_string(fd) + " as a " + pixelSize(pixelWidth, pixelHeight) +
+               " frame: " + why);
+        return nullptr;
+    };
+    if (pixelWidth <= 0 || pixelHeight <= 0) return refuse("both dimensions must be positive");
     const std::size_t size = byteSize(pixelWidth, pixelHeight);
     struct stat status;
+    if (fstat(fd, &status) != 0) return refuse(failure("fstat", errno));
+    // The size must match because touching mapped pages past the file's end raises SIGBUS.
+    if (std::size_t(status.st_size) != size)
+        return refuse("the file has " + std::to_string(status.st_size) + " bytes instead of " + std::to_string(size));
     const int seals = fcntl(fd, F_GET_SEALS);
     // A negative result is ruled out before the cast, because -1 as unsigned has every bit set and
-    // would pass the mask. The size must match because touching mapped pages past the file's end
-    // raises SIGBUS.
-    if (fstat(fd, &status) != 0 || std::size_t(status.st_size) != size || seals < 0 ||
-        (unsigned(seals) & requiredSeals) != requiredSeals)
-        return nullptr;
+    // would pass the mask.
+    if (seals < 0) return refuse(failure("F_GET_SEALS", errno));
+    if ((unsigned(seals) & requiredSeals) != requiredSeals)
+        return refuse("missing seals:" + missingSeals(unsigned(seals)));
     void* memory = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) return refuse(failure("mmap", errno));
     return std::unique_ptr<SharedFrame>(new SharedFrame(memory, size, pixelWidth, pixelHeight, writable));
 }
 
@@ -80,9 +115,19 @@
 }
 
 bool SharedFrame::publish(cairo_surface_t* image) {
-    if (!writable_ || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_width(image) != width_ || cairo_image_surface_get_height(image) != height_)
+    if (!writable_) {
+        report("publish refused: the frame is mapped read-only");
         return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const int imageWidth = cairo_image_surface_get_width(image);
+    const int imageHeight = cairo_image_surface_get_height(image);
+    if (format != CAIRO_FORMAT_ARGB32 || imageWidth != width_ || imageHeight != height_) {
+        report("publish refused: the image is " + pixelSize(imageWidth, imageHeight) + " in Cairo format " +
+               std::to_string(int(format)) + ", the frame is " + pixelSize(width_, height_) + " in format " +
+               std::to_string(int(CAIRO_FORMAT_ARGB32)));
+        return false;
+    }
     cairo_surface_flush(image);
     const unsigned char* source = cairo_image_surface_get_data(image);
     const int sourceStride = cairo_image_surface_get_stride(image);
@@ -108,14 +153,19 @@
 
 cairo_surface_t* SharedFrame::copy(std::uint32_t* copiedSequence) const {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+    if (const cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
+        report("copy failed: no " + pixelSize(width_, height_) + " image: " + cairo_status_to_string(status));
+        return image;
+    }
     unsigned char* target = cairo_image_surface_get_data(image);
     const int targetStride = cairo_image_surface_get_stride(image);
     std::atomic_ref<std::uint32_t> sequence(sequenceWord());
     std::uint32_t before = 0;
+    bool copied = false;  // some attempt got as far as copying rows
+    bool whole = false;   // the last one copied a complete picture
     // A host writes a picture in a few milliseconds; one that keeps writing for
-    // longer gets shown as it stands rather than hold the server up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // longer is given up on, and reported, rather than hold the server up.
+    for (int attempt = 0; !whole && attempt < copyAttempts; ++attempt) {
         // Pairs with the last store in publish(): whoever reads the even number also sees the
         // pixels written before it.
         before = sequence.load(std::memory_order_acquire);
@@ -123,14 +173,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        copied = true;
         for (int y = 0; y < height_; ++y)
             std::memcpy(target + std::size_t(y) * targetStride, pixels() + std::size_t(y) * stride_,
                         std::size_t(width_) * 4);
         // Keeps the pixel reads above ahead of the second look at the number. Reading 4 and then 5
         // or 6 means a write overlapped, so the copy is made again.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) == before) break;
+        whole = sequence.load(std::memory_order_relaxed) == before;
     }
+    if (!whole)
+        report("copy found no whole " + pixelSize(width_, height_) + " picture in " + std::to_string(copyAttempts) +
+               " attempts: the image " + (copied ? "may mix two pictures" : "is blank") +
+               ", the last attempt began at sequence " + std::to_string(before));
     // Cairo has to be told that the pixels were written directly, not through its drawing calls.
     cairo_surface_mark_dirty(image);
     if (copiedSequence) *copiedSequence = before;
